Where objects overlap on the canvas, a press always takes the one on top, so an object lying under a larger one cannot be picked with a press until the upper one is moved or reordered. I want an Alt press to pick the next object beneath the current one at that point, and to start again at the top after the lowest. Alt alone should replace the selection instead of joining it as it does now; with Shift or Ctrl also held, the object should still join. While hovering with Alt, the pointer should show when a covered object would be taken. Presses without Alt must behave as before.

The search at the end of `pressOn` runs from the last object to the first and stops at the first one whose bounds contain the pointer. `Shift` is looked at only after an object has been found, and only to decide whether the selection is emptied first. No modifier key therefore influences which object is found. If a small object lies entirely inside the bounds of a later, larger one, every press on it goes to the larger one.

An example makes this concrete. Take zoom 1, an object at index 0 with Left and Top 50 and Width and Height 40, and an object at index 1 with Left and Top 0 and Width and Height 200, both with BorderWidth 0 and unrotated. I assume that `GetObjectBounds` returns the plain rectangle for them, and that no grip lies under the pointer. A press at X 70 and Y 70 tests index 1 first, finds it and breaks out of the loop. A second press does the same, and so does one with Alt, which arrives as `Shift` 4. Index 0 is never reached.

With the new behaviour, the first plain press still gives index 1. An Alt press at the same point then sees that the current object, index 1, is under the pointer, searches only below it and finds index 0. `GrabDX` becomes 70 minus 50, which is 20, so a drag that continues from that press holds the small object where it was grabbed. A further Alt press finds nothing below index 0 and wraps around to index 1.

I derive the step from the current object instead of remembering a position in a cycle. `pressOn` already reads the current index into `current` before it sets `CurrentObject` to -1, so the starting point is at hand. A remembered position would need a new member, and it would go stale whenever objects are deleted, reordered or selected in another way. If the current object is not under the pointer, or there is none, an Alt press simply takes the topmost object, as a plain press does.

An alternative would be to make repeated plain presses cycle. That would break ordinary use: pressing an already selected object is how a drag starts, and the press would suddenly grab something else. Using Shift or Ctrl is no better, because those keys already add objects to the selection. Alt currently does exactly what they do, so it is the one key that can take on a new meaning without removing an ability.

That does change one result, and it has to be deliberate. Today any non-zero `Shift` keeps the selection, so an Alt press joins the object to it. If that stayed, stepping down through a stack would gather every object on the way, and a following move or delete would hit all of them. Alt alone therefore replaces the selection. Shift or Ctrl held together with Alt still joins, which also makes it possible to select an upper object and the one under it together.

The hit test itself must not drift between the cases. I move the bounds check, the widening by BorderWidth and the skipping of deleted objects into one helper with the same strict comparisons. The plain search, the search beneath and the check on the current object all go through it. The search order stays from the end of the list downwards, so a press without Alt yields the same object as before.

Grips keep their priority. `pressOn` asks `HitTestHandles` before it searches, and returns when the result is not -1. I leave that alone for Alt presses too, because the user sees the grips of the current object and expects them to respond. Someone who wants the covered object can press at any point of it that is not a grip. The comment at that check should say so, since the question now arises.

The feature is hard to discover without some feedback, so the pointer becomes an up arrow while an Alt press would take a different object than a plain press. I compare the two results instead of merely testing for Alt. On a single object, or when the cycle is about to wrap to the top, both results are the same and the normal pointer stays. When Alt is not held, the comparison returns at once, so ordinary hovering does not pay for two extra searches.

The hint must also not promise a pick when the press would do something else. I show it only with no button down, and not while a new object is pending or being placed, a line chain runs, an area cut-out is armed or text is being edited. The hover flags count as well: a press on a rotate, radius, callout or Bezier point starts an edit, and the grip number alone probably does not reveal those points.

Taking the arrow away again needs care. `HitTestHandles` may leave the pointer unchanged, as a negative cursor from the grip test does, so the arrow could outlast the Alt key. At the start of each move I therefore set the pointer back to the default if it is this arrow. Doing it there, before the early returns for band and grip drags, covers those paths as well. The current pointer value already says whether a reset is needed, so no extra flag is required. Releasing Alt without moving the mouse leaves the arrow until the next move, which I accept.

The helpers go into an unnamed namespace and take the object store and the pointer position as arguments, so the class declaration stays as it is. They name `ObjectStore` and fixed-width integers directly, so I include those headers here. The modifier bits are 1, 2 and 4 for Shift, Ctrl and Alt, which is the usual encoding of this argument. I give them local names because I have not checked whether the forms constants already define them.

Callers are not affected. The gesture code simulates a press at -5, -5 with `Shift` 0 to drop the selection, and the nested call in the text editor branch does the same; neither holds Alt. The host still receives its `MouseDown` event with the original `Shift` value after a press that runs through the search, so it can still tell that Alt was held.

Tests should pin the two-object example: plain press gives index 1, Alt press gives index 0 with only that object selected, and another Alt press gives index 1 again. Alt with Ctrl should leave both selected. A deleted object between the two should be passed over, and an Alt press with nothing current should take the topmost. For the pointer, a move with Alt over the overlap should show the arrow, and the next move without Alt should not. A Ctrl press without Alt on overlapping objects should still join the topmost one.

@@ -2,6 +2,7 @@
 #include "app/canvas/CornerPoints.h"
 #include "app/canvas/GripHitTest.h"
 #include "app/canvas/MorvDraw.h"
+#include "app/canvas/ObjectStore.h"
 #include "app/canvas/Rounding.h"
 
 #include "platform/core/VbError.h"
@@ -11,10 +12,91 @@
 #include "platform/forms/TextBox.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace platform::forms;
 using platform::core::resumeNext;
+
+namespace {
+
+// The modifier keys in the Shift argument of the mouse events.
+constexpr int16_t kShiftKey = 1;
+constexpr int16_t kCtrlKey = 2;
+constexpr int16_t kAltKey = 4;
+
+// The up arrow: an Alt press here would take a covered object.
+constexpr int16_t kBeneathPointer = 10;
+
+// A pointer position and what it takes to compare it with a record. All but Zoom is in
+// DrawControl pixels.
+struct PointerSpot {
+    float X = 0;
+    float Y = 0;
+    float Zoom = 1;
+    float CanvasWidth = 0;
+    float CanvasHeight = 0;
+};
+
+// The canvas size is given in canvas units.
+PointerSpot spotAt(float X, float Y, float zoom, int32_t canvasWidth, int32_t canvasHeight)
+{
+    return { X, Y, zoom, static_cast<float>(canvasWidth) * zoom, static_cast<float>(canvasHeight) * zoom };
+}
+
+bool covers(const ObjectRecord& o, const PointerSpot& at)
+{
+    // A deleted object is no longer shown, so it cannot be pressed.
+    if (o.Deleted)
+        return false;
+    const float z = at.Zoom;
+    const CornerPoints b = GetObjectBounds(
+        o.Left * z, o.Top * z, o.Width * z, o.Height * z, at.CanvasWidth, at.CanvasHeight);
+    // The border widens the target: BorderWidth 3 at zoom 2 accepts a press less than 6 pixels
+    // outside the bounds.
+    const float edge = static_cast<float>(o.BorderWidth) * z;
+    return b.X1 - edge < at.X && at.X < b.X3 + edge && b.Y1 - edge < at.Y && at.Y < b.Y3 + edge;
+}
+
+// The topmost object under the pointer among those with an index less than end, or -1. Runs
+// downwards, so where objects overlap the later one is found.
+int32_t topmostUnder(const ObjectStore& objects, const PointerSpot& at, int32_t end)
+{
+    for (int32_t a = end - 1; a >= 0; --a) {
+        if (covers(objects[a], at))
+            return a;
+    }
+    return -1;
+}
+
+// The object that a press takes, or -1. With Alt it is the next one beneath the current object,
+// if that lies under the pointer too; after the lowest the topmost follows again.
+int32_t objectForPress(const ObjectStore& objects, const PointerSpot& at, int32_t current, int16_t Shift)
+{
+    const int32_t qty = objects.ObjectQty();
+    if ((Shift & kAltKey) != 0 && current >= 0 && current < qty && covers(objects[current], at)) {
+        const int32_t beneath = topmostUnder(objects, at, current);
+        if (beneath != -1)
+            return beneath;
+    }
+    return topmostUnder(objects, at, qty);
+}
+
+// Whether a press with these keys takes another object than one without any.
+bool picksBeneath(const ObjectStore& objects, const PointerSpot& at, int32_t current, int16_t Shift)
+{
+    if ((Shift & kAltKey) == 0)
+        return false;
+    return objectForPress(objects, at, current, Shift) != objectForPress(objects, at, current, 0);
+}
+
+// Alt alone does not join: stepping down through a stack would gather every object on the way.
+bool joinsSelection(int16_t Shift)
+{
+    return (Shift & (kShiftKey | kCtrlKey)) != 0;
+}
+
+} // namespace
 
 // Turns presses and pointer moves on DrawControl into selecting, placing, resizing and dragging
 // objects. Each plain move runs HitTestHandles, whose hover flags tell the next press which grip
@@ -112,7 +194,8 @@
 }
 
 // The order of the checks decides what a press means: line chain, area selection, special grips,
-// open text editor, new object, ordinary grip, then the object under the pointer.
+// open text editor, new object, ordinary grip, then the object under the pointer. Among
+// overlapping objects the topmost is taken, or with Alt the next one beneath the current object.
 void MorvDraw::pressOn(int16_t Button, int16_t Shift, float X, float Y)
 {
     MoveReady = false;
@@ -150,6 +233,7 @@
     if (AreaSelectArmed)
         return;
     const float z = ZoomFactor_;
+    // Kept from before the press, as an Alt press steps down from this object.
     const int32_t current = objects_.CurrentObject;
     if (TextEditing && myText->Visible()) {
         // Cleared before the nested pressOn below, which would otherwise enter this branch again.
@@ -185,40 +269,29 @@
         GripIndex = HitTestHandles(X, Y);
         // A press on a rotate, radius or callout grip also ends here, since HitTestHandles returns
         // 0 during an edit. The object therefore stays current and the search below does not run.
+        // This holds with Alt too: a grip of the current object goes before a covered object.
         if (GripIndex != -1) {
             GripDrag = true;
             return;
         }
         objects_.CurrentObject = -1;
         GrabDX = GrabDY = 0;
-        const float canvasWidth = static_cast<float>(CanvasWidth_) * z;
-        const float canvasHeight = static_cast<float>(CanvasHeight_) * z;
-        // Runs from the end of the list, so where objects overlap the later one takes the press.
-        for (int32_t a = objects_.ObjectQty() - 1; a >= 0; --a) {
-            ObjectRecord& o = objects_[a];
-            // A deleted object is no longer shown, so it cannot be pressed.
-            if (o.Deleted)
-                continue;
-            const CornerPoints b = GetObjectBounds(
-                o.Left * z, o.Top * z, o.Width * z, o.Height * z, canvasWidth, canvasHeight);
-            // The border widens the target: BorderWidth 3 at zoom 2 accepts a press less than 6
-            // pixels outside the bounds.
-            const float edge = static_cast<float>(o.BorderWidth) * z;
-            if (!(b.X1 - edge < X && X < b.X3 + edge && b.Y1 - edge < Y && Y < b.Y3 + edge))
-                continue;
+        const PointerSpot spot = spotAt(X, Y, z, CanvasWidth_, CanvasHeight_);
+        const int32_t picked = objectForPress(objects_, spot, current, Shift);
+        if (picked != -1) {
+            ObjectRecord& o = objects_[picked];
             // Where inside the object it was grabbed, in pixels: with Left 50, zoom 2 and X 130
             // this is 30.
             GrabDX = X - o.Left * z;
             GrabDY = Y - o.Top * z;
-            objects_.CurrentObject = a;
+            objects_.CurrentObject = picked;
             MoveDrag = true;
             o.InDrag = true;
-            // Without a modifier key the object replaces the selection; with one it joins it.
-            if (Shift == 0)
+            // With Shift or Ctrl the object joins the selection; otherwise it replaces it.
+            if (!joinsSelection(Shift))
                 objects_.AddToSelection(-1);
-            objects_.AddToSelection(a);
+            objects_.AddToSelection(picked);
             PaintSelection();
-            break;
         }
     }
     PressX = X;
@@ -236,9 +309,13 @@
 
 // Exclusive drags come first and return, so the hover test cannot disturb them. What remains is
 // hovering, placing, resizing, banding or moving, and then the canvas is blitted and the host
-// told.
+// told. Hovering with Alt also shows whether a press would take a covered object.
 void MorvDraw::DrawControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
 {
+    // The arrow of the previous move goes first, since HitTestHandles may leave the pointer as it
+    // was and the drags below return early.
+    if (DrawControl->MousePointer() == kBeneathPointer)
+        resumeNext([&] { DrawControl->MousePointer(vbDefault); });
     if (NewObj)
         resumeNext([&] {
             DrawControl->MousePointer(vbCustom);
@@ -253,7 +330,18 @@
         resumeNext([&] { dragGripPoint(X, Y); });
         return;
     }
-    resumeNext([&] { HitTestHandles(X, Y); });
+    int32_t grip = -1;
+    resumeNext([&] { grip = HitTestHandles(X, Y); });
+    // Only where a press would reach the object search of pressOn is the arrow true.
+    const bool onGrip = grip != -1 || Rotate || ChangeRadius || CalloutPoint1 || CalloutPoint2 || CalloutPoint3
+        || Bezier1 || Bezier2;
+    const bool otherPress = NewObj || PlacingObject || LineChain || AreaSelectArmed || TextEditing;
+    if (Button == 0 && !onGrip && !otherPress)
+        resumeNext([&] {
+            const PointerSpot spot = spotAt(X, Y, ZoomFactor_, CanvasWidth_, CanvasHeight_);
+            if (picksBeneath(objects_, spot, objects_.CurrentObject, Shift))
+                DrawControl->MousePointer(kBeneathPointer);
+        });
     if (PlacingObject || LineChain) {
         // Starts as true so that a failed preview does not stop the rest of the move; only a
         // locked object does.
